The disclaimer rule tests load every rules object in a single call, so nothing checks that a later load keeps the rules already held. Please cover loading several times into one rules object. Earlier rules must stay in place and in order, and the result must say whether the object holds a rule, even when the latest entries are all refused. Otherwise a regression could silently drop disclaimers.

LoadDisclaimerRules is declared to append to rulesOut and to return 1 when rulesOut holds a rule. That makes two promises about an object that is already filled: old rules survive, and the result describes the object rather than the latest call. The present tests do not check either one. Load ends in Apply, which builds a new gateway object each time, so the configuration route always starts from empty rules. The blanks test, which ends with the "spaced" row, also makes just one load into its rules object.

Two wrong implementations would therefore go unnoticed. One clears the lists before it reads the entries, and the other returns 1 only if the current call accepted something. Repeating Load cannot expose them, because every Apply replaces the gateway object, and ApplyConfiguration takes effect only once per object anyway. The test has to call LoadDisclaimerRules directly with a DisclaimerRules object of its own. Since it needs four such calls, I put the conversion from strings to a StringArray into a small fixture helper, LoadInto, which uses the gateway_ built by a preceding Load.

The sequence uses "bad", which has no colon and is refused. On an empty object it must give 0 and leave senderPatterns at count 0. Then "@a:@b:first.txt" gives 1, and "@c:@d:second.txt" gives 1 again. Finally "bad" comes once more, and this time the result must be 1, because the object still holds two rules. The same entry thus yields 0 or 1 depending only on what the object held before, which is exactly the distinction that a per-call result would miss.

Counting the patterns alone would be too weak, because a rule is spread over parallel lists and one position must mean the same rule in each of them. So the test compares the sender patterns with "@a" and "@c", the recipient patterns with "@b" and "@d", and both rows of the text and HTML lists. The second file has two lines and the first has one, so swapped or merged rows show up at once: row 1 is "one", while row 2 is "two" and "three". Neither entry names an HTML file, so the HTML rows are the text lines with "<br>" behind them. The row counts are asserted first, because Row dereferences the result of At.

I leave two things out on purpose. The loaded member of the rules object is not checked after the direct calls, because the declaration speaks only of the return value, and the assignment to loaded probably happens in the configuration code. The log lines of the two refused entries are not compared either, since this case is about what the object keeps. Nothing outside the tests has to change, because the expectations follow from the declared behaviour.

@@ -26,6 +26,16 @@
       ini.push_back("OutboundDisclaimer=" + entry);
     }
     return Apply(ini);
+  }
+
+  // Loads the entries straight into rules, past the configuration, and returns the result. Needs
+  // the gateway object of an earlier Load; rules may hold rules of earlier calls.
+  uint32_t LoadInto(DisclaimerRules& rules, const std::vector<std::string>& entries) {
+    StringArray list;
+    for (const std::string& entry : entries) {
+      list.Append(entry.c_str());
+    }
+    return gateway_->LoadDisclaimerRules(list, rules);
   }
 
   // The log lines from line number first on that begin with "Disclaimer:".
@@ -191,6 +201,28 @@
   EXPECT_EQ(Row(rules.textLines, 1), (Wides{u"spaced"}));
 }
 
+TEST_F(DisclaimerRulesTest, LaterLoadsAppendToTheRules) {
+  Put("first.txt", "one\r\n");
+  Put("second.txt", "two\r\nthree\r\n");
+  Load({});
+  DisclaimerRules rules;
+  EXPECT_EQ(LoadInto(rules, {"bad"}), 0u);
+  EXPECT_EQ(rules.senderPatterns.Count(), 0u);
+  EXPECT_EQ(LoadInto(rules, {"@a:@b:first.txt"}), 1u);
+  EXPECT_EQ(LoadInto(rules, {"@c:@d:second.txt"}), 1u);
+  // The result tells whether the object holds a rule, not whether this call added one.
+  EXPECT_EQ(LoadInto(rules, {"bad"}), 1u);
+  EXPECT_EQ(Texts(rules.senderPatterns), (std::vector<std::string>{"@a", "@c"}));
+  EXPECT_EQ(Texts(rules.recipientPatterns), (std::vector<std::string>{"@b", "@d"}));
+  // The files differ in their number of lines, so swapped or merged rows are noticed.
+  ASSERT_EQ(rules.textLines.Count(), 2u);
+  EXPECT_EQ(Row(rules.textLines, 1), (Wides{u"one"}));
+  EXPECT_EQ(Row(rules.textLines, 2), (Wides{u"two", u"three"}));
+  ASSERT_EQ(rules.htmlLines.Count(), 2u);
+  EXPECT_EQ(Row(rules.htmlLines, 1), (Wides{u"one<br>"}));
+  EXPECT_EQ(Row(rules.htmlLines, 2), (Wides{u"two<br>", u"three<br>"}));
+}
+
 // The administration program's Disclaimer page writes its rule into "brask.ini" and its text
 // file as UTF-8 with a byte-order mark and CR LF lines: the page's golden configuration and the
 // file it writes from every encoding it reads are what the rules read.
